The rule for where a file name starts and where its last extension begins is spelled out separately in several file helpers. The last-dot search appears in `GetFileList`, `GetFileNameNoExt` and `GetUniqueFileName`, and the last-separator search in `GetFileNameNoExt` and `GetFilePath`. These helpers have to agree, because the choice of a free output name combines their results, yet today each copy could drift on its own. Please give the rule a single definition that these functions share. Results must stay exactly as they are, including for names without a dot, names that start with their only dot, and folders whose names contain dots.

Four functions each cut up a path or a file name for themselves. `GetFileNameNoExt` looks for the last character of `kPathSeparators`, takes the name after it and then looks for the last dot. `GetFilePath` repeats the separator search to get the other half. `GetFileList` repeats the dot search to compare extensions, and `GetUniqueFileName` repeats it once more on `candidate.substr(folder.size())` to obtain `ext`. Each copy also has its own handling of `npos`.

None of these copies is wrong today. The weakness is that they have to stay in step, and nothing makes them do so. `GetUniqueFileName` takes `folder` and `base` from the two member functions but works out `ext` by itself, so the three values fit together only because the local dot search happens to match the one in `GetFileNameNoExt`. If someone changed the treatment of a leading dot in one of them, the pieces would no longer describe the same file name. The command builder asks this function for its output path, so a mismatch would end up in the name of a converted file.

I want one file-local function, `SplitPath`, that returns the folder, the base name and the extension together in a small struct, `TPathParts`. `GetFilePath` then returns `Folder`, `GetFileNameNoExt` returns `Base`, and the other two functions read `Ext`. An anonymous namespace is the right home, because the public member functions keep their signatures and no other file needs the struct. The fields are `std::string_view`, so splitting copies nothing. The cost is that the views depend on the text they were cut from, and a comment on the struct has to say so. Every use either compares the view at once or copies it into a `std::string` in the same statement, while the source text is still alive.

The obvious alternative is `std::filesystem::path` with its `stem()` and `extension()`, since the file already works with that library. Its rules differ from the ones here, though. For "readme", `stem()` gives "readme", whereas `GetFileNameNoExt` gives an empty text. For ".hidden", `extension()` is empty, whereas the present dot search in `GetUniqueFileName` yields ".hidden". Switching would therefore change results, and I would need extra code to restore them. Two smaller helpers, one for the separator and one for the dot, would also work, but callers would still have to apply them in the right order.

Take "out/clip.v2.mp4". Under the present lines `GetFilePath` gives "out/", `GetFileNameNoExt` gives "clip.v2", and the local search in `GetUniqueFileName` gives ".mp4". With `SplitPath` the last separator is at index 3, so `Folder` is "out/" and the remaining name is "clip.v2.mp4". Its last dot is at index 7, which makes `Base` "clip.v2" and `Ext` ".mp4", the same three values.

The case that needs the most care is a dot in the folder, such as "out.d/readme". The present code searches for the dot only in the name after the separator, so the base name and the extension are both empty. `SplitPath` has to keep that order, because a dot search over the whole path would report ".d/readme" as the extension. It cuts off the folder first, finds no dot in "readme", and leaves `Base` and `Ext` at their empty defaults. For ".hidden" the dot is at index 0, so `Base` is empty and `Ext` is ".hidden", again as now.

In `GetFileList` the explicit check for a missing dot can go. The comparison runs only when the requested `ext` is not empty, and a name without a dot yields an empty `Ext`, which cannot equal it, so the entry is still skipped. The match stays exact and case-sensitive, so "clip.MP4" and "clip.mp4.bak" still fail against ".mp4". The comment that explains this remains true and stays beside the condition.

The existing tests already compare base names and folders for a table of paths and filter a folder by ".mp4", so they guard most of this. Whatever that table lacks is worth adding: a dotted folder with an undotted file name, a name whose only dot comes first, and a name ending in a dot, where "readme." must give the base name "readme". A listing test should also confirm that a file without a dot is left out when an extension is requested and included when `ext` is empty.

@@ -21,6 +21,32 @@
 namespace tarquel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pieces of one path, as views into the text it was cut from; they must not outlive that text.
+// A name without a dot has neither Base nor Ext.
+struct TPathParts {
+  std::string_view Folder;  // up to and including the last separator
+  std::string_view Base;    // the file name before its last dot
+  std::string_view Ext;     // the last extension with its dot
+};
+
+TPathParts SplitPath(std::string_view path) {
+  TPathParts parts;
+  const auto sep = path.find_last_of(kPathSeparators);
+  if (sep != std::string_view::npos) parts.Folder = path.substr(0, sep + 1);
+  // The dot is looked for in the name alone, so a dot in a folder's name does not count.
+  const std::string_view name = path.substr(parts.Folder.size());
+  const auto dot = name.rfind('.');
+  if (dot != std::string_view::npos) {
+    parts.Base = name.substr(0, dot);
+    parts.Ext = name.substr(dot);
+  }
+  return parts;
+}
+
+}  // namespace
 
 TAppFunc::TAppFunc(std::string appPath, std::function<std::time_t()> clock)
     : AppPath_(std::move(appPath)), Clock_(std::move(clock)) {
@@ -78,12 +104,9 @@
     // An entry whose type cannot be read counts as a file, since is_directory then yields false.
     if (it->is_directory(typeError)) continue;
     std::string name = PathText(it->path().filename());
-    if (!ext.empty()) {
-      const auto dot = name.rfind('.');
-      // The comparison includes the dot and is case-sensitive: ".mp4" matches "clip.mp4" but not
-      // "clip.MP4" or "clip.mp4.bak".
-      if (dot == std::string::npos || std::string_view(name).substr(dot) != ext) continue;
-    }
+    // The comparison includes the dot and is case-sensitive: ".mp4" matches "clip.mp4" but not
+    // "clip.MP4" or "clip.mp4.bak".
+    if (!ext.empty() && SplitPath(name).Ext != ext) continue;
     // dir is prefixed unchanged, so it must already end with a separator.
     files.push_back(dir + name);
   }
@@ -91,17 +114,13 @@
 }
 
 std::string TFileFunc::GetFileNameNoExt(std::string_view path) const {
-  const auto sep = path.find_last_of(kPathSeparators);
-  const std::string_view name = sep == std::string_view::npos ? path : path.substr(sep + 1);
-  const auto dot = name.rfind('.');
   // Example: "out/clip.v2.mp4" gives "clip.v2"; "readme" gives an empty text, as does ".hidden".
-  return dot == std::string_view::npos ? std::string() : std::string(name.substr(0, dot));
+  return std::string(SplitPath(path).Base);
 }
 
 std::string TFileFunc::GetFilePath(std::string_view path) const {
-  const auto sep = path.find_last_of(kPathSeparators);
   // The separator is kept, so this result plus a file name is again a path in the same folder.
-  return sep == std::string_view::npos ? std::string() : std::string(path.substr(0, sep + 1));
+  return std::string(SplitPath(path).Folder);
 }
 
 std::string TFileFunc::GetUniqueFileName(const std::string& path) {
@@ -112,9 +131,7 @@
   for (;;) {
     const std::string folder = GetFilePath(candidate);
     const std::string base = GetFileNameNoExt(candidate);
-    const std::string name = candidate.substr(folder.size());
-    const auto dot = name.rfind('.');
-    const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
+    const std::string ext(SplitPath(candidate).Ext);
 
     bool taken = false;
     // A base name counts as taken by a file of any extension, so clip.mp3 blocks clip.mp4.
